When a schedule item command runs over several selected rows, every item that hits a conflict, has no saw log or is not yet complete raises its own message box in the middle of the run. The user has to dismiss the same text repeatedly, the remaining items wait meanwhile, and nothing says how many items were concerned. Show each kind of message at most once per command, after the selected items have been processed, and say how many of the selected items it applies to when that is more than one. A message about one item keeps its present wording.

The item commands report problems at the point where they occur. `applyStep` calls `ui::showMessage(kConflict)` in its catch block and `ui::showMessage(kNoSawLog)` after a commit without billets, while `markOne` raises the `kNotComplete` error box itself. `applyStep` does not know whether it is handling a lone item or the tenth of twenty, and `markOne` learns from `single` only whether rows were selected, not how many. With a single row that is fine, because one item gives at most one box.

With a selection, `runItemCommand` loops over the bookmarks and calls `markOne` for each, so every problem item interrupts the loop with a modal box. The boxes carry identical text and do not identify the item. The user learns that something went wrong with some row, dismisses the box, and may get the same one again. Until it is dismissed, the rows after it are not processed.

Take five selected rows under `MarkGoodsOutward`: one already outward, one complete with billets, two still open, and one complete without billets. Today the first is skipped and the second is written silently. Each of the two open rows then raises the `kNotComplete` box, and the last is written and raises `kNoSawLog`. That is three boxes, two of them the same, and the user has to count them to know that two items were refused.

With the new lines the same five rows give two boxes, both after the loop. The `kNotComplete` box has a closing sentence saying that it applies to 2 of the 5 selected items. The `kNoSawLog` box concerns one item, so its text is exactly `kNoSawLog`. The writes to the five rows do not change, because the conditions that choose a step stay the same.

To get there, the functions that do the work must stop talking to the user and return what happened. I make `applyStep` and `markOne` return an `ItemOutcome`: `Done`, `NoSawLog`, `NotComplete` or `Conflict`. These match the three messages plus the silent case. `Done` also covers an item where nothing had to be written, such as an already complete item under `MarkComplete`, since that has never produced a box.

`runItemCommand` adds the outcomes to an `OutcomeTally`, and `showOutcomes` turns the counts into boxes. A simpler alternative is a flag that suppresses a repeated box within one command. That would still interrupt the loop at the first problem, and at that moment the final count is unknown. Counting first and reporting afterwards is the only arrangement of the two that can state the number.

I considered naming the items in the message instead of counting them. The only identifier these lines handle is `JSITEMIND`, which is the key bound into the update and is probably meaningless to a user. Choosing a better column would be a guess about the grid, and a long selection would make an unwieldy box. A count is accurate and short, and it tells the user whether one row or most of the selection needs attention.

The extra sentence appears only when a message concerns more than one item. A selection with a single refused row therefore shows the same text as now, and so does a command on the current row. The total in the sentence is the size of the selection as the caller passed it. Bookmarks that no longer resolve are still skipped silently, but they are part of what the user selected, so I leave them in that total.

The exception path needs care. `applyStep` rethrows when `classifyFailure` gives `WritePermission` or `ReadPermission`, and that ends the loop. Today any box for an earlier item has already been shown by then. If the boxes simply moved to after the loop, those earlier messages would be lost. So the loop sits in a try block whose catch shows the outcomes gathered so far and then throws again.

For example, suppose three rows are selected for `MarkGoodsOutward`, the first is open, and the second fails with a write permission error. Today the user sees the `kNotComplete` box, then the exception leaves `runItemCommand`, and the third row is not tried. Under the new lines the sequence is identical: the tally holds one `NotComplete`, the catch shows it without a count, and the exception continues to the application's handler. I catch everything there, not just `DbError`, because moving to the next bookmark may fail in other ways.

The position of the report relative to the surrounding calls matters too. I show the boxes directly after the loop, before `items.gotoBookmark(current)` and the closing `saveEdits()`. For a single item that is the present order: box, return to the row, save. It also means that a failure in either of those later calls cannot swallow what the items reported.

The boxes follow a fixed order: conflicts, then items not complete, then missing saw logs. Today they follow the order of the rows, but once messages are grouped there is no row order left to keep. I put first the two kinds where the item was not written, since those need another attempt. The not-complete box stays an `Error` box with an OK button, and the other two stay plain messages.

The clear commands share `applyStep`, so they must report as well, or a conflict while clearing would become silent. That branch acts on the current row alone, so it adds its one outcome to a tally and shows it before its second `saveEdits()`, exactly where the box appears now. The comments that say a failing item raises a box also need correcting, and the description at the top of the file should mention the gathering. The signature of `runItemCommand` stays as it is, so `TMainStatus` is unaffected.

Tests should pin the selection case, which `StatusCommandsTest` probably covers less than the current-row case. With a `ScriptedAsker`, two open rows among three should give exactly one error box mentioning 2 of the 3, and one open row should give a box equal to `kNotComplete` alone. A mixed selection should give one box per kind in the fixed order, with the complete rows still written. A permission failure after an open row should show the gathered box and still propagate.

@@ -5,7 +5,8 @@
  * on IB_Connection1 and add history rows. The schedule command writes through IB_Transaction1
  * under a savepoint. Callers pass saveEdits, which is run around the writes so that pending grid
  * edits are posted first and the rows show the new state afterwards. Database errors end in a
- * conflict message, except for permission failures in item steps, which propagate.
+ * conflict message, except for permission failures in item steps, which propagate. An item
+ * command gathers what its items met and shows each kind of message once, after the last item.
  */
 #include "workspace/status/StatusCommands.h"
 
@@ -56,6 +57,62 @@
 const ItemStep kClearOutward{QStringLiteral("UPDATE TBLJSITEM SET JSGOUT='N', JSDOUT=NULL WHERE JSITEMIND=?"),
                              core::TRAN_STATUS_CHANGED, QStringLiteral("Schedule Item outward status cleared")};
 
+// What became of one item. Every outcome but Done has a message for the user.
+enum class ItemOutcome {
+    Done,         // written with its history rows, or nothing had to be written
+    NoSawLog,     // written without history rows, because the item has no billets
+    NotComplete,  // refused: an open item cannot be marked outward
+    Conflict      // rolled back after a database error
+};
+
+// Counts the outcomes of one command, so that a message is shown once however many items it
+// concerns.
+struct OutcomeTally {
+    int noSawLog = 0;
+    int notComplete = 0;
+    int conflicts = 0;
+
+    void add(ItemOutcome outcome)
+    {
+        switch (outcome) {
+        case ItemOutcome::Done:
+            break;
+        case ItemOutcome::NoSawLog:
+            ++noSawLog;
+            break;
+        case ItemOutcome::NotComplete:
+            ++notComplete;
+            break;
+        case ItemOutcome::Conflict:
+            ++conflicts;
+            break;
+        }
+    }
+};
+
+// A message that concerns one item stays as it is; for several it also tells how many of the
+// selected items are meant.
+QString withCount(const QString& message, int count, qsizetype selected)
+{
+    if (count <= 1)
+        return message;
+    return message +
+           QStringLiteral("\r\n\r\nThis applies to %1 of the %2 selected items.").arg(count).arg(selected);
+}
+
+// Shows one box for each kind of problem in the tally, and none when every item is done. Items
+// that were not written come first, since they need another attempt.
+void showOutcomes(const OutcomeTally& tally, qsizetype selected)
+{
+    if (tally.conflicts > 0)
+        ui::showMessage(withCount(kConflict, tally.conflicts, selected));
+    if (tally.notComplete > 0)
+        ui::ask(ui::BoxType::Error, QString(), withCount(kNotComplete, tally.notComplete, selected),
+                {ui::StdButton::Ok});
+    if (tally.noSawLog > 0)
+        ui::showMessage(withCount(kNoSawLog, tally.noSawLog, selected));
+}
+
 // Unlike flagOn, no trimming is done and null is not 'Y'.
 bool isYes(const QVariant& value)
 {
@@ -64,7 +121,8 @@
 
 // Writes one item's change in a snapshot transaction of its own. Every billet sawn for the
 // item gets the history row (several billets no longer turn the item into a conflict).
-void applyStep(core::TdmLocalStore& store, const ItemStep& step)
+// Shows nothing itself: the caller reports the returned outcome.
+ItemOutcome applyStep(core::TdmLocalStore& store, const ItemStep& step)
 {
     // The item is the current row of IB_QJScheduleItems, so the caller must position the dataset
     // first.
@@ -93,40 +151,32 @@
     } catch (const data::DbError& e) {
         // A login that may not write is no conflict: the application's handler explains it.
         const core::FailureClass failure = core::classifyFailure(e.message(), e.codes());
-        // Permission failures propagate to the application's handler. Any other error is reported
-        // as a conflict, and the no-log message is skipped.
+        // Permission failures propagate to the application's handler. Any other error counts as a
+        // conflict, whether or not the item has billets.
         if (failure == core::FailureClass::WritePermission || failure == core::FailureClass::ReadPermission)
             throw;
-        ui::showMessage(kConflict);
-        return;
-    }
-    if (!hasBillets)
-        ui::showMessage(kNoSawLog);
-}
-
-// `single` is true when no rows were selected and only the current item is changed.
-void markOne(ItemCommand command, core::TdmLocalStore& store, bool single)
+        return ItemOutcome::Conflict;
+    }
+    return hasBillets ? ItemOutcome::Done : ItemOutcome::NoSawLog;
+}
+
+// `single` is true when no rows were selected and only the current item is changed. An item
+// that needs no change is Done.
+ItemOutcome markOne(ItemCommand command, core::TdmLocalStore& store, bool single)
 {
     const data::LiveQuery& items = store.IB_QJScheduleItems;
     const bool complete = isYes(items.value(QStringLiteral("JSITEMCOMP")));
     // Marking an already complete item writes nothing.
-    if (command == ItemCommand::MarkComplete) {
-        if (!complete)
-            applyStep(store, kComplete);
-        return;
-    }
+    if (command == ItemCommand::MarkComplete)
+        return complete ? ItemOutcome::Done : applyStep(store, kComplete);
     // For example, take three selected items: one already outward, one complete and one open. The
-    // first is skipped, the second is marked outward, and the third raises the error box with
-    // nothing written.
+    // first is skipped, the second is marked outward, and the third is refused as not complete
+    // with nothing written.
     if (isYes(items.value(QStringLiteral("JSGOUT")))) {
         // Only an item chosen alone has its outward date renewed.
-        if (single)
-            applyStep(store, kOutwardRenewed);
-    } else if (complete) {
-        applyStep(store, kOutward);
-    } else {
-        ui::ask(ui::BoxType::Error, QString(), kNotComplete, {ui::StdButton::Ok});
-    }
+        return single ? applyStep(store, kOutwardRenewed) : ItemOutcome::Done;
+    }
+    return complete ? applyStep(store, kOutward) : ItemOutcome::NotComplete;
 }
 
 }  // namespace
@@ -150,7 +200,9 @@
         if (!isYes(items.value(QStringLiteral("JSITEMCOMP"))))
             return;
         saveEdits();
-        applyStep(store, command == ItemCommand::ClearComplete ? kClearComplete : kClearOutward);
+        OutcomeTally cleared;
+        cleared.add(applyStep(store, command == ItemCommand::ClearComplete ? kClearComplete : kClearOutward));
+        showOutcomes(cleared, 1);
         saveEdits();
         return;
     }
@@ -158,14 +210,24 @@
     saveEdits();
     // Remembered so that the user's row is current again after the walk over the selection.
     const QString current = items.bookmark();
-    if (selected.isEmpty()) {
-        markOne(command, store, true);
-    } else {
-        // Bookmarks that no longer resolve are skipped.
-        for (const QString& bookmark : selected)
-            if (items.gotoBookmark(bookmark))
-                markOne(command, store, false);
-    }
+    OutcomeTally tally;
+    try {
+        if (selected.isEmpty()) {
+            tally.add(markOne(command, store, true));
+        } else {
+            // Bookmarks that no longer resolve are skipped.
+            for (const QString& bookmark : selected)
+                if (items.gotoBookmark(bookmark))
+                    tally.add(markOne(command, store, false));
+        }
+    } catch (...) {
+        // The failure ends the walk. What the items before it met is shown first, so that it is
+        // not lost, and the failure then goes on to the application's handler.
+        showOutcomes(tally, selected.size());
+        throw;
+    }
+    // Shown before the calls below, whose failure would otherwise hide the messages.
+    showOutcomes(tally, selected.size());
     items.gotoBookmark(current);
     saveEdits();
 }
